When a button routing test fails, its output does not say which gesture went wrong. The second test compares one growing list of calls, so a single stray call also fails the later comparisons, and some input steps are not checked on their own. A mistake in the fixture, such as an unbound method name or a point that misses the sprite, shows up only as missing calls. Failures should name the step and describe the point involved, each step should be judged by its own calls, and a broken fixture should be reported before any input is queued.

The tests queue input, run a frame and compare `listener.calls` with an expected list. That list only grows, so each comparison covers everything since the start of the test. None of the assertions carries a message, so a failure shows two vectors and a line number, and the reader has to work out which gesture produced the odd entry.

The second test suffers most. Suppose that sliding off and lifting wrongly counted as a click. After finger 1 is lifted, the list would be {"Hold", "Bite"} instead of {"Hold"}, and that check fails. The check after finger 2 then fails with the same two lists, although finger 2 did nothing wrong. The final check compares {"Hold", "Bite", "Hold", "Bite"} with {"Hold", "Hold", "Bite"} and fails as well, although the mouse behaved correctly. One fault gives three failures, and two of them point at the wrong gesture.

The cure is to judge each step by the calls made during that step. `TakeCalls` returns what the Listener recorded and leaves its list empty, using `std::exchange`. With the same fault, the check after the lift gets {"Bite"} where it expects an empty list, and the message says that finger 1 slid off and lifted. The checks for finger 2 and the mouse then start from an empty list and pass.

Emptying the list must not weaken anything. I therefore check after every frame that follows queued input, including the three frames in the second test that have no comparison today: finger 1 going down, finger 2 going down and the mouse button going down. The expected lists in order are {"Hold"}, three empty ones, {"Hold"} and {"Bite"}. Joined together they give {"Hold", "Hold", "Bite"}, which is exactly what the last comparison demands now. The new form is stricter, because it also fixes the frame in which each call arrives.

I could keep the cumulative lists and only attach messages to them. That would name the step at each check, but one stray call would still fail every later comparison, so the messages would name innocent steps. I could also wrap the comparison in a helper that takes the step's name, but gtest would then report the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test body and streaming the step after it preserves the useful line number.

The second weakness is in `SetUp`. It relies on the button binding its two method names during the first frame, and on `On()` and `Off()` lying over the sprite and away from it, but it verifies none of this. If someone moved the sprite to {170, 110} without changing `On()`, the first test would find the button not pressed and the list empty. That looks like a routing bug, although the fixture is wrong.

So `SetUp` verifies its own work once the frame has run. It asserts that `onPress` and `onClick` are set, that the widget found under `On()` is the sprite, and that no widget is found under `Off()`. `WidgetAt` returns the topmost shown widget that is a touch target, so it also catches a sprite whose `raycastTarget` was left off. With the moved sprite, the new output says that `On()` misses the button's sprite and describes the point as UI (1170.000000, 110.000000), over no touch target. I use `ASSERT_` here because a fatal failure in `SetUp` keeps gtest from running the test body, so no misleading failures follow.

A misspelt name is the other likely mistake. With `onPressMethod` set to "Hodl", the first test now gets an empty list instead of {"Hold"}, with no hint that the name is the cause. The button probably leaves the binding unset when no component registers the name, and in that case the new assertion reports that `onPressMethod` 'Hodl' was not bound. The binding is a `TweenCallback`, whose `IsSet` is true when it holds a function or a method name, so the assertion does not depend on which of the two the button stores.

For the points, `Describe` gives the screen position, the UI position it converts to, and the name of the object whose widget lies there. Both coordinate systems matter, because input arrives in screen coordinates while the sprite is placed in UI ones, and a wrong conversion would otherwise stay hidden. The hit is looked up when the message is built, so it reflects the scene at the moment of the failure. A point over nothing is handled explicitly, since `WidgetAt` then returns none.

The comment saying that the list is not cleared in between becomes false, so it goes along with the comparison it explains. The gestures, their order and the finger numbers stay as they are. The two `IsPressed` checks keep their conditions and gain messages. Beyond this fixture, `<utility>` is needed for `std::exchange`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -47,6 +48,16 @@
     button->onPressMethod = "Hold";
     o.SetActive(true);
     scene.RunFrames(1);  // the button binds at its start
+    // A mistake above would show in the tests only as missing or extra calls, so it is reported
+    // here, before any input is queued.
+    ASSERT_TRUE(button->onPress.IsSet())
+        << "onPressMethod '" << button->onPressMethod << "' was not bound";
+    ASSERT_TRUE(button->onClick.IsSet())
+        << "onClickMethod '" << button->onClickMethod << "' was not bound";
+    ASSERT_EQ(ui.WidgetAt(ui.ScreenToUI(On())), &sprite)
+        << "On() misses the button's sprite: " << Describe(On());
+    ASSERT_EQ(ui.WidgetAt(ui.ScreenToUI(Off())), nullptr)
+        << "Off() is not clear of touch targets: " << Describe(Off());
   }
   Scene scene;
   Input& input = scene.AddSystem<Input>(scene.time);
@@ -57,43 +68,60 @@
   // converted. Off lies 570 units to the left, far outside a sprite 100 wide.
   glm::vec2 On() const { return ui.UIToScreen({1170, 110}); }
   glm::vec2 Off() const { return ui.UIToScreen({600, 300}); }
+
+  using Calls = std::vector<std::string>;
+  // The calls recorded since the last time they were taken. Each step is compared by its own
+  // calls, so one wrong step does not fail the steps after it.
+  Calls TakeCalls() { return std::exchange(listener.calls, {}); }
+
+  static std::string Text(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // A screen point for failure messages, with its UI point and the object that is hit there.
+  std::string Describe(glm::vec2 screen) const {
+    const glm::vec2 at = ui.ScreenToUI(screen);
+    const UIWidget* hit = ui.WidgetAt(at);
+    return "screen " + Text(screen) + ", UI " + Text(at) + ", over " +
+           (hit ? "'" + hit->gameObject.name + "'" : std::string("no touch target"));
+  }
 };
 
 TEST_F(UIButtonRouting, ATouchOnTheButtonPressesAndItsEndOverItClicks) {
   input.TouchDown(3, On());
   scene.RunFrames(1);
-  EXPECT_TRUE(button->IsPressed());
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hold"}));
+  EXPECT_TRUE(button->IsPressed()) << "finger 3 down at " << Describe(On());
+  EXPECT_EQ(TakeCalls(), Calls{"Hold"}) << "finger 3 down at " << Describe(On());
   // The finger number must match that of the touch down, as it ties the two ends of one touch
   // together.
   input.TouchUp(3, On());
   scene.RunFrames(1);
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hold", "Bite"}));
+  EXPECT_FALSE(button->IsPressed()) << "finger 3 lifted at " << Describe(On());
+  EXPECT_EQ(TakeCalls(), Calls{"Bite"}) << "finger 3 lifted at " << Describe(On());
 }
 
 TEST_F(UIButtonRouting, SlidingOffBeforeLiftingIsNoClickAndTouchesElsewhereDoNothing) {
   input.TouchDown(1, On());
   scene.RunFrames(1);
+  EXPECT_EQ(TakeCalls(), Calls{"Hold"}) << "finger 1 down at " << Describe(On());
   input.TouchMove(1, Off());
   input.TouchUp(1, Off());
   scene.RunFrames(1);
   // The press was reported while the finger was on the button; lifting elsewhere adds no click.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hold"}));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "finger 1 slid off and lifted at " << Describe(Off());
   input.TouchDown(2, Off());
   scene.RunFrames(1);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "finger 2 down at " << Describe(Off());
   input.TouchUp(2, Off());
   scene.RunFrames(1);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hold"}));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "finger 2 lifted at " << Describe(Off());
   // The mouse is a finger of its own.
   input.PointerMove(On());
   input.PointerButtonDown(0);
   scene.RunFrames(1);
+  EXPECT_EQ(TakeCalls(), Calls{"Hold"}) << "mouse button 0 down at " << Describe(On());
   input.PointerButtonUp(0);
   scene.RunFrames(1);
-  // The list is not cleared in between: the first Hold is from the touch that slid off, the other
-  // two entries are from the mouse.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hold", "Hold", "Bite"}));
+  EXPECT_EQ(TakeCalls(), Calls{"Bite"}) << "mouse button 0 up at " << Describe(On());
 }
 
 }  // namespace
